When a fuzzed fit run ends in a fault or a break, the fuzz target checks only that the report begins with the title. A stop that loses finished rows, cuts an element in half or writes the polynomial's line too early therefore goes unnoticed, although most inputs probably end this way. A stopped run's report should be held to what the program must have written by then: the title alone after a bad number or a break, and a well-formed beginning of the two systems after an arithmetic fault. The checks on a normal end stay as strict as they are.

The fuzz target treats the two ways a run can end very differently. On exit code 0 it calls checkReport, which verifies the headings, both systems of N rows and the polynomial. On any other code the only statement about the report is that it starts with the title and its line end. Everything after the title is unconstrained, so a stopped run with garbage there passes.

That is a real gap, because arbitrary bytes rarely make a complete data file followed by two good answers. Most inputs probably end at a bad number, at the end of the keys, or in an overflow. The program also promises something for those runs: a stop writes out the output of the statements that have ended. The target exercises that promise on every stopped run and then hardly looks at the result.

What the report must hold follows from the order of the program's work. The title is written before any question, and the line "Ishodnaya matrica (D/F)" only after the count, the data and the degree have been read. A bad number, code 106, and the end of the keys, code 255, can only happen while something is being read. For these two codes the report has to equal the title line exactly, which is stronger than starting with it. This relies on an out-of-range number in the data being reported as 106 and not as 205, which is how the fault codes describe it.

The codes 200, 205 and 207 belong to arithmetic, and there are three places where arithmetic can stop the run. While the first system is being formed, each entry is written as soon as it is known, so the file ends in the middle of a row, after a whole element. During the elimination, the first system is complete and the second heading is not yet written. During the back substitution, both systems are complete and the polynomial's line is not yet written. Each of the three gives a definite shape, and no other shape is legitimate.

Consider two points with times 1e30 and 1, values 1 and 2, and degree 1. The first row is complete: 2, the sum of the times, and the right-hand side 3. In the second row the first entry is the sum of the times again, and the next one needs 1e30 squared, which is far beyond the largest real, so the run stops with 205. The present check accepts this report, but it would equally accept one in which both rows had vanished. The new check takes N = 2 from the complete row, sees one whole element in the unfinished row and accepts that. It rejects a report that has lost the first system's heading, and one whose last element is cut short.

A second example is two points that both have time 0, again with degree 1. The first system has the rows 2, 0 and 0, 0, so the second pivot is zero and the run stops with 200. The report should then be the title, the heading and exactly two rows, which makes N + 2 = 4 lines. The only division by a pivot is in the elimination, so code 200 can be tied to exactly this shape. I leave 205 and 207 free to occur in any of the three places, since the exit code alone does not tell them apart.

N is not known in advance in a stopped run. Parsing it out of the keys would mean repeating the program's own rules for reading answers, and a mistake there would look like a failure of the program. Reading it from the first complete row is safer. The right-hand side has no trailing space, so it can never be taken for another element, and the count of leading elements is unambiguous. When no row is complete, the only bound left is 16, the largest N that checkReport accepts.

isSystemRow already knows what an element looks like, but it only answers yes or no for a given N. I would split the walk over the elements into its own function, which counts them and leaves the iterator just after the last one. isSystemRow then compares that count with N and matches the row end. This accepts the same rows as before, because after N elements a valid row end cannot begin with a further element. The unfinished row uses the same walk and must leave nothing over.

linesOf discards the information whether the last line was ended, and here that matters. A row that lacks its line end is an unfinished row, while a report that ends with CR LF has none. So the new check looks at the end of the report itself and takes the last line off the list when it is open. The title has already been checked together with its line end at that point, so the list is not empty, and at least the title remains after the open line is removed.

The loop over rows in checkReport compares both systems row by row, and a stopped report needs the same comparison for a varying number of rows. A shared helper that takes the first line, the number of rows and N serves both. Its failure message still names the system and quotes the row. In checkReport the second system is then examined after the whole of the first, which changes only which of two failures would be reported first.

The stopped report has an upper limit as well: once the first system is complete, it has either N + 2 lines or 2N + 3, with no open row in either case. A polynomial heading after a fault therefore fails on the line count. Useful seeds are the two examples above, a run whose keys end at the first question, and one with a letter in the data file. Together they reach the title-only branch, the open row and the division stop.

@@ -3,7 +3,10 @@
 // answers. Every run ends normally, in a fault that the input can cause, or as a break
 // when the answers end while a question waits. A normal end leaves the whole report:
 // the title, the system of N equations before and after the elimination, and the
-// polynomial of N coefficients.
+// polynomial of N coefficients. A run that stops leaves the beginning of that report: the
+// title alone at a bad number or a break, else the systems up to the last whole element
+// before the arithmetic fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -38,19 +41,32 @@
   return lines;
 }
 
-// A row of N elements, " " + the field + " " each, then "  " and the right-hand side.
+// Moves `at` past the whole elements that stand there, " " + the field + " " each, and
+// gives their number.
+std::size_t passElements(std::string::const_iterator& at, std::string::const_iterator end) {
+  static const std::regex element(" +-?[0-9]+\\.[0-9]{5} ");
+  std::size_t count = 0;
+  std::smatch m;
+  while (std::regex_search(at, end, m, element, std::regex_constants::match_continuous)) {
+    at = m[0].second;
+    ++count;
+  }
+  return count;
+}
+
+// A row of N elements, then "  " and the right-hand side.
 bool isSystemRow(const std::string& line, std::size_t N) {
-  static const std::regex element(" +-?[0-9]+\\.[0-9]{5} ");
   static const std::regex rowEnd("  +-?[0-9]+\\.[0-9]{5}");
   auto at = line.cbegin();
-  std::smatch m;
-  for (std::size_t col = 0; col < N; ++col) {
-    if (!std::regex_search(at, line.cend(), m, element, std::regex_constants::match_continuous)) {
-      return false;
-    }
-    at = m[0].second;
+  return passElements(at, line.cend()) == N && std::regex_match(at, line.cend(), rowEnd);
+}
+
+// `rows` whole rows of N elements, from lines[first] on.
+void checkRows(const std::vector<std::string>& lines, std::size_t first, std::size_t rows,
+               std::size_t N, const std::string& system) {
+  for (std::size_t i = first; i < first + rows; ++i) {
+    fuzzrun::require(isSystemRow(lines[i], N), "row of the " + system + " system: " + lines[i]);
   }
-  return std::regex_match(at, line.cend(), rowEnd);
 }
 
 void checkReport(const std::string& report) {
@@ -62,11 +78,8 @@
   fuzzrun::require(lines[1] == "Ishodnaya matrica (D/F)", "the first system's line");
   fuzzrun::require(lines[N + 2] == "   Poluchenaya matrica (D/F)", "the second system's line");
   fuzzrun::require(lines[2 * N + 3] == "Poluchenyi polinom", "the polynomial's line");
-  for (std::size_t row = 0; row < N; ++row) {
-    fuzzrun::require(isSystemRow(lines[2 + row], N), "row of the first system: " + lines[2 + row]);
-    fuzzrun::require(isSystemRow(lines[N + 3 + row], N),
-                     "row of the second system: " + lines[N + 3 + row]);
-  }
+  checkRows(lines, 2, N, N, "first");
+  checkRows(lines, N + 3, N, N, "second");
   std::string polynomial = " V=-?[0-9]+\\.[0-9]{4}";
   for (std::size_t k = 1; k < N; ++k) {
     polynomial += "\\+\\(-?[0-9]+\\.[0-9]{4}\\)t\\^" + std::to_string(k);
@@ -75,6 +88,43 @@
                    "the polynomial of N coefficients: " + lines.back());
   fuzzrun::require(report.size() < 2 || report.substr(report.size() - 2) != "\r\n",
                    "no line end after the polynomial");
+}
+
+// The report of a run that stopped with `code`; it begins with the title's line.
+void checkStoppedReport(const std::string& report, int code) {
+  if (code == 106 || code == 255) {  // while the answers and the data are read
+    fuzzrun::require(report == "Metod naimen`hih kvadratov\r\n", "the title alone");
+    return;
+  }
+  std::vector<std::string> lines = linesOf(report);
+  std::string openRow;  // the row that the fault left without its end
+  if (!report.ends_with("\r\n")) {
+    openRow = lines.back();
+    lines.pop_back();
+  }
+  fuzzrun::require(lines.size() >= 2 && lines[1] == "Ishodnaya matrica (D/F)",
+                   "the first system's line before an arithmetic fault");
+  std::size_t N = 16;  // the most there can be, until a whole row tells
+  if (lines.size() > 2) {
+    auto at = lines[2].cbegin();
+    N = passElements(at, lines[2].cend());
+  }
+  fuzzrun::require(N >= 1 && N <= 16, "a first row of 1 to 16 elements");
+  const std::size_t rows = std::min(lines.size() - 2, N);
+  checkRows(lines, 2, rows, N, "first");
+  if (rows < N) {  // a sum of the first system
+    auto at = openRow.cbegin();
+    const std::size_t elements = passElements(at, openRow.cend());
+    fuzzrun::require(at == openRow.cend() && elements <= N, "whole elements only: " + openRow);
+    fuzzrun::require(code != 200, "no division before the first system is whole");
+    return;
+  }
+  fuzzrun::require(openRow.empty(), "no open row after the first system: " + openRow);
+  if (lines.size() == N + 2) return;  // the elimination
+  // The back substitution, which does not divide.
+  fuzzrun::require(code != 200 && lines.size() == 2 * N + 3, "two whole systems, no more");
+  fuzzrun::require(lines[N + 2] == "   Poluchenaya matrica (D/F)", "the second system's line");
+  checkRows(lines, N + 3, N, N, "second");
 }
 
 }  // namespace
@@ -103,6 +153,10 @@
   const std::optional<std::string> report = fuzzrun::readFile(std::string(reportFileName));
   fuzzrun::require(report.has_value() && report->starts_with("Metod naimen`hih kvadratov\r\n"),
                    "the title is written before anything is asked");
-  if (outcome.code == 0) checkReport(*report);
+  if (outcome.code == 0) {
+    checkReport(*report);
+  } else {
+    checkStoppedReport(*report, outcome.code);
+  }
   return 0;
 }
